The include rules can be sidestepped by the way an include path is spelled. A quoted include in `src` is looked up only from the top of `src`, so an engine file that reaches the game through `../ball/BallCtrl.h` is ignored, and `platform/../ball/BallCtrl.h` passes as engine code. Quoted includes should count as the file the compiler would pick, first beside the including file and then from the top of `src`, and be reported by that file's path under `src`. Files outside `src` should not count. Cover these spellings with tests on small sample trees.

The include rules are only as good as the list that `SourceIncludes` hands them. Today it takes the text between the quotes, checks `fs::exists(kSrc / to)`, and stores that same text as `to`. This mixes up two things: how an include is spelled and which file it means. They agree only when the author writes a plain path from the top of `src`.

The first consequence is a silent omission. Suppose `platform/Window.cpp` contains `#include "../ball/BallCtrl.h"`. The present code tests `src/../ball/BallCtrl.h`, which is a path beside `src`, finds nothing there, and skips the include. The compiler looks in `src/platform` first and finds `src/ball/BallCtrl.h`. The engine now depends on the game, yet `TheEngineIncludesNothingOfTheGame` never gets an entry to check.

The second consequence is a wrong answer. With `#include "platform/../ball/BallCtrl.h"`, the existence check succeeds and `to` keeps the spelling. `Folder` takes everything before the first slash, so it returns `platform` and the `EXPECT_EQ` is satisfied. Once the path is resolved, `to` is `ball/BallCtrl.h`, `Folder` returns `ball`, and the expectation fails as it should.

A third case concerns a name that exists in two places. If both `src/Config.h` and `src/ball/Config.h` exist, `#include "Config.h"` in `ball/Ball.cpp` means the second. The present code records `Config.h`, which `Folder` assigns to `main`, so it invents an edge from `ball` to `main`. The search order therefore matters as much as the set of places searched: the including file's folder has to come first, and the top of `src` second.

I put this in one small function, `Resolve`, which tries the two folders in that order and returns the path under the root through `fs::relative`. The `from` path is already made with `fs::relative`, so both ends of an `Include` take the same form and can be compared as strings. Cleaning up `..` in the text alone would fix the `platform/../ball` case, but it would still not know where `../ball` starts. Banning relative includes outright would be a new style rule, which is more than these checks need.

Resolving from the including folder also makes files outside `src` reachable, for example a header above it. The comment on `SourceIncludes` promises only files under `src`, so `Resolve` returns an empty string when the relative path begins with `../`, and the caller skips it. This is a slight change for an include such as `"../Outside.h"` that exists when looked up from the top of `src`. Today it gets through with the folder `..`; afterwards it does not count. That fits the stated scope, since such a file is neither engine nor game.

The rules keep their own comparisons, because the mistake is in their input. Anything that prints `to` now shows the resolved path instead of the spelling. I think that is the better text for a failure: it names the file that breaks the rule, while `from` and `line` still lead to the include itself. The cycle search probably gains from this as well, since it groups includes by folder and can only follow edges that it receives.

To test this without planting bad includes in the real source, `SourceIncludes` needs to read another tree. I give it a `root` parameter that defaults to `kSrc`, so a call without arguments still reads the real `src`. A helper writes a few files below `::testing::TempDir()`, reads their includes and removes the tree again. Each test passes its own directory name, so tests that run in parallel processes do not delete each other's files. The helper creates `src` one level down, which leaves room for a file just outside it.

The tests should pin down the resolved path rather than just a count. One engine file with three spellings must give `platform/gl/Window.h` and then `ball/BallCtrl.h` twice, in line order. The `Config.h` pair fixes the search order. A tree with `../Outside.h` and a `main.cpp` that includes it must give an empty list. Finally, `hud` and `menu` including each other through `../` must come out of `CyclicPairs` as exactly one pair, because that is where a missed edge would hide a cycle.

One thing remains to be checked when the suite runs. The real `src` is now read more strictly, so a relative include that breaks a rule would begin to fail. I expect none, since the rules are presumably followed on purpose, but such a failure would be a true finding. Angle-bracket includes stay out of scope: the scan looks for quotes, and its comment treats the rest as system headers.

@@ -1,7 +1,8 @@
 // The include rules of docs/architecture.md, read from the #include lines of src: the engine
 // (src/platform) includes nothing of the game; the composition root (app/Application.h) is
 // included by main alone; the game's folders include each other in a cycle only among the
-// match's actors, whose rules tie them together.
+// match's actors, whose rules tie them together. A quoted include counts as the file it means,
+// whichever way its path is spelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 struct Include {
     std::string from;  // path under src
-    std::string to;    // path under src
+    std::string to;    // path under src of the file meant, not the spelling in the include line
     int line;
 };
 
@@ -33,13 +34,24 @@
     return slash == std::string::npos ? "main" : path.substr(0, slash);
 }
 
-// Every quoted include in src that names a file under src.
-std::vector<Include> SourceIncludes() {
+// The path under root of the file that a quoted include of name means in a file of folder dir;
+// empty if there is none under root. Like the compiler, it looks beside the including file first.
+std::string Resolve(const fs::path& root, const fs::path& dir, const std::string& name) {
+    for (const fs::path& base : {dir, root}) {
+        if (!fs::exists(base / name)) continue;
+        const std::string path = fs::relative(base / name, root).generic_string();
+        return path.compare(0, 3, "../") == 0 ? "" : path;
+    }
+    return "";
+}
+
+// Every quoted include in root (src) that names a file under root.
+std::vector<Include> SourceIncludes(const fs::path& root = kSrc) {
     std::vector<Include> out;
-    for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string from = fs::relative(entry.path(), kSrc).generic_string();
+        const std::string from = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
         std::string text;
         int line = 0;
@@ -50,8 +62,9 @@
             const auto open = text.find('"', start);
             const auto close = open == std::string::npos ? open : text.find('"', open + 1);
             if (close == std::string::npos) continue;  // <system> headers
-            const std::string to = text.substr(open + 1, close - open - 1);
-            if (fs::exists(kSrc / to)) out.push_back({from, to, line});
+            const std::string name = text.substr(open + 1, close - open - 1);
+            const std::string to = Resolve(root, entry.path().parent_path(), name);
+            if (!to.empty()) out.push_back({from, to, line});
         }
     }
     return out;
@@ -92,6 +105,55 @@
     return pairs;
 }
 
+// Writes the files (path under src -> text) to a throwaway src and reads its includes.
+std::vector<Include> IncludesOfTree(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path top = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(top);
+    const fs::path root = top / "src";
+    fs::create_directories(root);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    const std::vector<Include> includes = SourceIncludes(root);
+    fs::remove_all(top);
+    return includes;
+}
+
+TEST(IncludeRules, AnIncludeCountsAsTheFileItMeans) {
+    const auto includes = IncludesOfTree("include_rules_spelling",
+                                         {{"platform/gl/Window.cpp",
+                                           "#include \"Window.h\"\n"
+                                           "#include \"../../ball/BallCtrl.h\"\n"
+                                           "#include \"platform/../ball/BallCtrl.h\"\n"},
+                                          {"platform/gl/Window.h", ""},
+                                          {"ball/BallCtrl.h", ""}});
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].to, "platform/gl/Window.h");
+    EXPECT_EQ(includes[1].to, "ball/BallCtrl.h");
+    EXPECT_EQ(includes[2].to, "ball/BallCtrl.h");
+}
+
+TEST(IncludeRules, TheFileBesideTheIncludingOneComesFirst) {
+    const auto includes = IncludesOfTree(
+        "include_rules_order", {{"ball/Ball.cpp", "#include \"Config.h\"\n"}, {"ball/Config.h", ""}, {"Config.h", ""}});
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].to, "ball/Config.h");
+}
+
+TEST(IncludeRules, AFileOutsideSrcDoesNotCount) {
+    const auto includes = IncludesOfTree("include_rules_outside",
+                                         {{"../Outside.h", ""}, {"main.cpp", "#include \"../Outside.h\"\n"}});
+    EXPECT_TRUE(includes.empty());
+}
+
+TEST(IncludeRules, RelativeIncludesCloseACycle) {
+    const auto includes = IncludesOfTree("include_rules_cycle", {{"hud/Hud.h", "#include \"../menu/Menu.h\"\n"},
+                                                                 {"menu/Menu.h", "#include \"../hud/Hud.h\"\n"}});
+    const std::set<std::pair<std::string, std::string>> expected{{"hud", "menu"}};
+    EXPECT_EQ(CyclicPairs(includes), expected);
+}
+
 TEST(IncludeRules, TheEngineIncludesNothingOfTheGame) {
     for (const Include& i : SourceIncludes()) {
         if (Folder(i.from) == "platform") {
